The synchronisation tests check that a back-office change made after a lost insert answer is recorded in the history. They should also cover a lost answer when only the technician edits the order. The device's own insert must not be recorded as a back-office version, because that would put a false conflict in the history.

The opening comment states the rule in one direction: a back-office change is not taken for the device's own, even when the device never heard the server's answer. The expectation at the end of the lost-insert case matches it, since it wants "Corrigida no escritório" in the history. The opposite mistake is not ruled out by that expectation. A program that treats any order found after a lost answer as changed by the back office would still satisfy it, because there the back office really did change the order.

The missing piece is a control case with the same lost answer and no back-office update. The relay cuts the connection at the answer to the insert, the technician changes the description, the relay reopens and a second run sends the change. I keep this as a separate test instead of adding steps to the existing one, because history rows from the first scenario would blur a count that has to be zero. The header comment gains a sentence for this direction, so that it still describes what the tests cover.

Take an order whose description the technician changes to "Corrigida pelo técnico" after the cut. A program that mistakes its own insert for a foreign version would leave one row with origem 'servidor', yet the existing expectation would not notice. The new test expects a count of 0 and fails on that row. With the real back-office update, the history should still hold "Corrigida no escritório", and that expectation stays as it is.

The test must also not pass for the wrong reason. If the insert had never reached the server, the second run would simply insert the order and the history would be empty anyway. So I require the first run to fail and the server to hold exactly one such order before the technician's edit. At the end I check the description on the server as well, because an empty history means little if the edit was never sent. The program probably meets all this already, since the model's declarations say that the history is signed when the device's version replaces one the back office changed.

@@ -1,6 +1,7 @@
 // The version a device keeps of a record is the one it wrote or received itself: a back-office
 // change that lands right after the device's write, or while the device never heard the server's
 // answer, is not taken for the device's own; and two changes within one second are two versions.
+// Nor is the device's own insert, its answer lost, taken for a back-office change.
 #include "SincronizacaoTestFixture.h"
 #include "TcpProxy.h"
 
@@ -46,6 +47,29 @@
                                         "origem = 'servidor'"))
                   .toString(),
               QStringLiteral("Corrigida no escritório"));
+}
+
+TEST_F(SincronizacaoVersoesTest, AnInsertWhoseAnswerWasLostIsNotTakenForABackOfficeChange)
+{
+    InserirClienteServidor(QStringLiteral("{CLI-SRV-1}"), 1, QStringLiteral("Padaria Pão Quente Ltda"));
+    const OrdemLocal ordem = CriarOrdemCompleta();
+    const SqlParams u{{QStringLiteral("u"), ordem.uuid}};
+    TcpProxy proxy(quint16(servidor->settings().port));
+    UsarPorta(proxy.porta());
+    proxy.CortarNaRespostaAoVer("INSERT INTO ordem_servico (id,");
+    ASSERT_FALSE(Executar());
+    ASSERT_EQ(NoServidor(QStringLiteral("SELECT COUNT(*) FROM ordem_servico WHERE ordem_uuid = :u"), u).toInt(), 1);
+
+    // Only the technician changes the order: the version replaced is the device's own insert.
+    TOrdemServico editada;
+    ASSERT_TRUE(TOrdemServicoController::GetOrdemFromUUID(ordem.uuid, editada));
+    editada.Descricao = QStringLiteral("Corrigida pelo técnico");
+    ASSERT_TRUE(TOrdemServicoController::Salvar(editada));
+    proxy.Reabrir();
+    ASSERT_TRUE(Executar());
+    EXPECT_EQ(NoServidor(kDescricaoNoServidor, u).toString(), QStringLiteral("Corrigida pelo técnico"));
+    EXPECT_EQ(NoServidor(QStringLiteral("SELECT COUNT(*) FROM ordem_servico_historico WHERE origem = 'servidor'")).toInt(),
+              0);
 }
 
 TEST_F(SincronizacaoVersoesTest, AFileTheBackOfficeReplacesRightAfterTheDevicesUploadReachesTheDevice)
